Setting the board's real-time clock fails during a leap second. SetRTCTimer refuses any second of 60, yet the C library's broken-down local time, whose fields a caller passes straight on, may hold that value. A correct local time is then reported as a failed call and the clock keeps its old time.

SetRTCTimer should accept a second of 60 in the minutes where a local clock can show a leap second, and should leave the clock no further off than an ordinary call does. A second of 60 in any other minute, and any second of 60 for SetAlarmTimer, must still be refused.

SetRTCTimer checks its three arguments with IsTimeOfDay, which limits the second to 0 to 59, and returns false from the action when the check fails. That limit suits a time someone types in, but not every time a computer reports. The tm_sec field of the C library's tm structure may be 60, precisely so that it can describe a leap second. One caller passes tm_hour, tm_min and tm_sec of the local time directly to SetRTCTimer, so a valid local time can reach this check and be turned away.

The cause is that the alarm and the clock share one test although their inputs differ in origin. An alarm time is chosen, and nobody needs an alarm at 23:59:60. A clock time is usually copied from another clock, and the caller has no say in which second it happens to read. I therefore keep IsTimeOfDay as strict as it is and treat the leap second only on the clock's path, before the shared test runs.

The next question is what the clock should be set to. Passing 60 on to model.SetRtc is not attractive, because the model would receive a second that this function has never given it, and I would have to check how it handles that. The remaining choices are 59 in the same minute or 0 in the next one. Rolling forward would also have to carry into the minute, the hour and possibly past midnight.

Holding the second at 59 is simpler and also more accurate. Suppose the call arrives 0.3 seconds into the leap second. The clock is set to 59 and, 0.7 seconds later, when the true time reaches the next minute, it stands at 59.7. It is 0.3 seconds behind, which is the same lag as an ordinary call that drops a fraction of 0.3 seconds. Rolling forward to 0 would instead leave the clock 0.7 seconds ahead. So 59 is the value that keeps the error of an ordinary call.

I do not want to accept 60 everywhere, because in most minutes it is simply a wrong value and the refusal is useful. A leap second is inserted after 23:59:59 UTC, and the local times in use today differ from UTC by whole quarter hours. The local minute is therefore 14, 29, 44 or 59, which is the condition minute % 15 == 14. The hour cannot be narrowed in the same way, since it depends on the time zone, so I leave it to the normal range check.

Two examples show the difference. SetRTCTimer(23, 59, 60) today fails in IsTimeOfDay, because 60 lies above 59, and the action returns false before SetRtc is called. With the new rule ClockSecond(59, 60) gives 59, the test sees 23:59:59, and the model is set to that time. SetRTCTimer(12, 30, 60) fails today and keeps failing: the remainder of 30 divided by 15 is 0, so ClockSecond returns 60 unchanged and IsTimeOfDay refuses it.

The mapping runs before the range check, so I have to be sure that it cannot rescue bad input. A minute of 74 also has the remainder 14, so its second becomes 59, but IsTimeOfDay still refuses the minute. A negative minute never has a positive remainder in C++, so it does not match at all. An hour of 24 is refused whatever the second is. A second of 61 is not a leap second, so it goes through unchanged and is refused, and ordinary seconds from 0 to 59 are returned as they came.

The alternative of correcting the time in the caller would work for that caller alone, and another one that copies a local time would run into the same refusal. Raising the limit in IsTimeOfDay to 60 would be shorter, but it would also let SetAlarmTimer store a second of 60. The clock is never set to that second, so such an alarm would have no moment to go off. The alarm's code therefore stays as it is, and only its comment needs to say that a second of 60 is refused there in every minute.

The arguments handed to Handle in the Call stay exactly as the caller passed them, with 60 still in place. The Call describes what the program asked for, so anyone who inspects the recorded calls should find the original second, not the adjusted one. For that reason I compute the adjusted second inside the action and leave the argument list alone. The comment above SetRTCTimer should mention this, because otherwise the recorded 60 and the clock's 59 look like a contradiction.

ClockSecond depends on nothing but its two arguments, so it can be constexpr and a few static_assert lines can hold its boundaries: minutes 59 and 29 with a second of 60, minute 0 with a second of 60, and minute 59 with seconds of 59 and 61. A test of the device functions should add what those cannot show. SetRTCTimer(23, 59, 60) should return 1 and leave the board's clock at 23:59:59 when that clock is frozen, SetRTCTimer(0, 0, 60) should fail without moving it, and SetAlarmTimer(23, 59, 60) should fail. I should also check that no existing test expects SetRTCTimer to refuse 60 in one of the four accepted minutes.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The last second of an ordinary minute, and the extra one that a leap second puts after it.
+constexpr int32_t kLastSecond = 59;
+constexpr int32_t kLeapSecond = 60;
+
 // The limits are inclusive: 23:59:59 passes, while 24:00:00 and a second of 60 are refused. The
-// alarm and the clock share this test.
+// alarm and the clock share this test, but the clock passes its second through ClockSecond first.
 bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
-  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59);
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, kLastSecond);
 }
+
+// Whether a local clock can show a leap second at the end of this minute. One is inserted after
+// 23:59:59 UTC, and the local times in use differ from UTC by whole quarter hours, so the minute
+// is 14, 29, 44 or 59. Minutes outside the hour are left for IsTimeOfDay to refuse.
+constexpr bool CanEndInLeapSecond(int32_t minute) { return minute % 15 == 14; }
+
+// The second to set the clock to: a leap second is held at 59, any other value is returned as it
+// is. The clock then reaches the next minute no later than after an ordinary call, while going on
+// to second 0 of that minute would put it ahead.
+constexpr int32_t ClockSecond(int32_t minute, int32_t second) {
+  if (second == kLeapSecond && CanEndInLeapSecond(minute)) return kLastSecond;
+  return second;
+}
+
+static_assert(ClockSecond(59, 60) == 59);
+static_assert(ClockSecond(29, 60) == 59);
+static_assert(ClockSecond(0, 60) == 60);   // no leap second in this minute: stays invalid
+static_assert(ClockSecond(59, 61) == 61);  // never a second of any minute: stays invalid
+static_assert(ClockSecond(59, 59) == 59);
 
 }  // namespace
 
@@ -61,7 +84,8 @@
 }
 
 // Stores the time only; whether the alarm is on is the separate field rtcAlarm, set by
-// SetRTCControl.
+// SetRTCControl. A second of 60 is refused in every minute, unlike in SetRTCTimer: the clock is
+// never set to a leap second, so such an alarm would have no moment to go off.
 int32_t SetAlarmTimer(int32_t hour, int32_t minute, int32_t second) {
   return ChangeSettings("SetAlarmTimer", {hour, minute, second}, [&](Settings& s) {
     if (!IsTimeOfDay(hour, minute, second)) return false;
@@ -80,12 +104,17 @@
 
 // Calls Handle itself because ChangeSettings would pass on only the settings, while SetRtc belongs
 // to the model.
+//
+// A caller that copies the computer's local time passes a second of 60 during a leap second. That
+// is a correct time, so it is accepted in the minutes that can have one, and the clock is set to
+// second 59. The call itself is handed to Handle with the second as the caller passed it.
 int32_t SetRTCTimer(int32_t hour, int32_t minute, int32_t second) {
   return Board::Instance().Handle(
       {"SetRTCTimer", {hour, minute, second}, {}, Board::Access::kConnected},
       [&](BoardModel& model) {
-        if (!IsTimeOfDay(hour, minute, second)) return false;
-        model.SetRtc(hour, minute, second);
+        const int32_t clockSecond = ClockSecond(minute, second);
+        if (!IsTimeOfDay(hour, minute, clockSecond)) return false;
+        model.SetRtc(hour, minute, clockSecond);
         return true;
       });
 }
